The PlayerInfo constructor treats the time and the version of a launch as unrelated values. The first, last and current launches are each read and written through separate statements per part, and the two identifiers repeat the same "stored or fresh" steps. That makes it easy to pair the time of one launch with the version of another when the record is shifted, and nothing in the code would show it. Please simplify the constructor so that a launch is handled as one thing. Stored keys, stored texts, fallbacks and public fields must stay as they are.

The constructor's job is to read three launches from the settings, shift them by one and write them back. A launch is always a time plus a version, but the present code has no notion of that. It has one lambda for times, `storedTime`, and one for versions, `storedVersion`, and it calls each of them three times. The previous launch therefore lives in two separate locals, `previousLaunchTime` and `previousLaunchVersion`, which only their names hold together.

The writing half has the same shape. Six `setString` calls store the three launches, and each time call has to remember `formatLocalTime`. The shift happens in the middle of them: the last-launch keys receive the two `previous...` locals, not the `lastLaunchTime` and `lastLaunchVersion` members. If someone passed `lastLaunchVersion` there by mistake, the code would still compile and would store a version that does not belong to the time beside it. I want that mistake to be harder to make.

The smallest fix that removes the cause is a plain `Launch` struct with `time` and `version`, plus `readLaunch` and `writeLaunch`, which take the two keys. The shift then becomes one argument: `previous` goes under the last-launch keys. I put all of this in the file's anonymous namespace, because `parseLocalTime` and `formatLocalTime` are already public static members of `PlayerInfo`, so free functions can call them and the class declaration needs no change.

I considered storing `Launch` objects as members instead of the six separate fields, which would also remove the copying from locals to members. Those fields are public, however, and other code may read them by name, so they stay. The cost is a handful of plain assignments in the constructor. I also considered a loop over a table of keys, but the three launches are not treated alike. One is read and written back, one is read only for the members, and one is read under the current keys and written under the last keys. A loop would hide exactly the step that deserves to be visible.

The fallback rule needs care. Today a missing time and a missing version are replaced independently: `storedTime` falls back to `launch` and `storedVersion` falls back to `version`. `readLaunch` has to keep that, so it must not discard a good time because its version is empty, or the reverse. It takes the present launch as `fallback` and picks `fallback.time` or `fallback.version` for whichever part is absent. A time that does not parse still counts as absent, since `value_or` is applied to the result of `parseLocalTime` as before.

Take a device at +02:00 with `currentLaunchTime` stored as "2026-05-01T14:03:09+02:00", `currentLaunchVersion` empty, and the application now at version "1.1". Under the present lines, `previousLaunchTime` is the parsed instant and `previousLaunchVersion` is "1.1", so the last-launch keys receive "2026-05-01T14:03:09+02:00" and "1.1". Under the new lines, `previous` holds the same instant and the same "1.1", and `writeLaunch` stores the same two texts. On a first run every key is empty, so `first`, `last` and `previous` all equal `current`, and the three stored times are one and the same text, as they are now.

There is one detail I must not tidy away. The `lastLaunchTime` member is filled from the last-launch keys as they stood before the shift, while those keys are then overwritten with the previous current launch. Member and stored value can therefore differ after construction. That may look odd, but it is today's result, and a refactoring is not the place to alter it. I keep `last` for the members and `previous` for the store, and the comment on `previous` continues to explain why it is read before the current-launch keys are overwritten.

The identifiers repeat themselves on a smaller scale: `userID` and `deviceID` each read a key, test for empty and call `newGuid()`. `storedOrNewGuid` does this once, with the key as its argument. Each key still gets its own identifier, because the helper calls `newGuid()` separately for each one. The two `setString` calls for the identifiers stay where they are, so a fresh identifier is still saved together with the launches.

The order of effects matters little, but I keep it where it could be observed. The clock is still read once, before the application version, and that single instant serves as every fallback. All reads still come before the first write, and the writes keep their order: first, last, current, with the time before the version in each pair. The reads now alternate between times and versions instead of taking the times first, which should make no difference because nothing is written between them.

The tests already compare stored launch times after repeated launches with a fixed clock, and those expectations should hold unchanged. The case most worth pinning down is a half-filled record: a valid current-launch time with an empty version, and a bad time with a valid version. After construction, the last-launch keys should hold the stored part that was good and the present launch's value for the other. A second useful check uses different versions over three launches, so that a time paired with the wrong version would fail.

@@ -30,6 +30,31 @@
 
 PlayerInfo::TimePoint now() {
     return clockOverride() ? clockOverride()() : std::chrono::system_clock::now();
+}
+
+// One launch of the application: when it was and which version ran.
+struct Launch {
+    PlayerInfo::TimePoint time;
+    std::string version;
+};
+
+// Each part falls back on its own: a stored time without a version keeps its time.
+Launch readLaunch(engine::Settings& stored, const char* timeKey, const char* versionKey,
+                  const Launch& fallback) {
+    const std::string version = stored.getString(versionKey);
+    return {PlayerInfo::parseLocalTime(stored.getString(timeKey)).value_or(fallback.time),
+            version.empty() ? fallback.version : version};
+}
+
+void writeLaunch(engine::Settings& stored, const char* timeKey, const char* versionKey,
+                 const Launch& launch) {
+    stored.setString(timeKey, PlayerInfo::formatLocalTime(launch.time));
+    stored.setString(versionKey, launch.version);
+}
+
+std::string storedOrNewGuid(engine::Settings& stored, const char* key) {
+    const std::string id = stored.getString(key);
+    return id.empty() ? PlayerInfo::newGuid() : id;
 }
 
 // Keeps an engine's PlayerInfo on an object of its own that survives scene loads.
@@ -148,43 +173,32 @@
     engine::Settings& stored = engine.settings();
     const engine::DeviceFacts& device = *engine.platform().device;
     // Read once, so on a first run the launch times all hold the same instant.
-    const TimePoint launch = now();
-    const std::string version = device.applicationVersion();
+    const Launch current{now(), device.applicationVersion()};
 
     bundleIdentifier = device.applicationId();
-    userID = stored.getString(pref_userID);
-    if (userID.empty()) userID = newGuid();
-    deviceID = stored.getString(pref_deviceID);
-    if (deviceID.empty()) deviceID = newGuid();
-
-    auto storedTime = [&](const char* key) {
-        return parseLocalTime(stored.getString(key)).value_or(launch);
-    };
-    auto storedVersion = [&](const char* key) {
-        const std::string v = stored.getString(key);
-        return v.empty() ? version : v;
-    };
-    firstLaunchTime = storedTime(pref_firstLaunchTime);
-    lastLaunchTime = storedTime(pref_lastLaunchTime);
-    // Held in a local because the current-launch key is overwritten below; this value becomes the
-    // stored last launch.
-    const TimePoint previousLaunchTime = storedTime(pref_currentLaunchTime);
-    firstLaunchVersion = storedVersion(pref_firstLaunchVersion);
-    lastLaunchVersion = storedVersion(pref_lastLaunchVersion);
-    const std::string previousLaunchVersion = storedVersion(pref_currentLaunchVersion);
+    userID = storedOrNewGuid(stored, pref_userID);
+    deviceID = storedOrNewGuid(stored, pref_deviceID);
+
+    const Launch first = readLaunch(stored, pref_firstLaunchTime, pref_firstLaunchVersion, current);
+    const Launch last = readLaunch(stored, pref_lastLaunchTime, pref_lastLaunchVersion, current);
+    // Held in a local because the current-launch keys are overwritten below; this launch becomes
+    // the stored last launch.
+    const Launch previous =
+        readLaunch(stored, pref_currentLaunchTime, pref_currentLaunchVersion, current);
+    firstLaunchTime = first.time;
+    firstLaunchVersion = first.version;
+    lastLaunchTime = last.time;
+    lastLaunchVersion = last.version;
 
     stored.setString(pref_userID, userID);
     stored.setString(pref_deviceID, deviceID);
     // The instant stays, but the text follows the device's present time zone: a stored
     // 14:03:09+02:00 is rewritten as 12:03:09+00:00 on a device set to UTC.
-    stored.setString(pref_firstLaunchTime, formatLocalTime(firstLaunchTime));
-    stored.setString(pref_firstLaunchVersion, firstLaunchVersion);
-    stored.setString(pref_lastLaunchTime, formatLocalTime(previousLaunchTime));
-    stored.setString(pref_lastLaunchVersion, previousLaunchVersion);
-    currentLaunchTime = launch;
-    currentLaunchVersion = version;
-    stored.setString(pref_currentLaunchTime, formatLocalTime(currentLaunchTime));
-    stored.setString(pref_currentLaunchVersion, currentLaunchVersion);
+    writeLaunch(stored, pref_firstLaunchTime, pref_firstLaunchVersion, first);
+    writeLaunch(stored, pref_lastLaunchTime, pref_lastLaunchVersion, previous);
+    currentLaunchTime = current.time;
+    currentLaunchVersion = current.version;
+    writeLaunch(stored, pref_currentLaunchTime, pref_currentLaunchVersion, current);
     stored.save();
 }
 
